Reading an RSA signing key checks its size but not its public exponent. AVB's public key form has no place for an exponent, and devices verify with 65537. A key with another exponent, such as 3, is therefore accepted although nothing it signs can pass verified boot. Such a key file should be refused when it is read, with a message that gives the reason and the path.

AvbSigningKey::Read ends its checks with the key size and then returns the key. IsAvbKeySize accepts 2048, 4096 and 8192 bits, and the public exponent is not examined at this point. AVB stores a public key as the bit count, n0inv, the modulus and rr, so an unusual exponent cannot be expressed there, and the verifier assumes 65537. If the key uses another exponent, its AVB form looks perfectly normal but describes a different key from the one that signs. The command line passes the value of --key to Read, so a user can bring in such a key and would probably learn of the problem only when a device rejects the image.

I want the check in Read, next to the size check, because both answer the same question: whether AVB can use this key at all. Checking during the public key export would be later than necessary and would leave an unusable object in the caller's hands. The message there also could not easily name the file, whereas Read still has the path. Keys made by Generate use exponent 65537 and need no extra check, so a freshly made root key still passes when it is read back.

To get the exponent I can use mbedtls_rsa_export with only its last output requested, held in the existing Mpi wrapper so that it is released on every path. I compare it with mbedtls_mpi_cmp_int against kExponent instead of converting it to an integer first. An RSA exponent may be longer than 64 bits, and a truncated copy could equal 65537 by accident. If the export itself fails, Require turns the error code into a Failure, as it does elsewhere.

Take a 4096-bit key with exponent 3. Today IsAvbKeySize(4096) is true, so Read returns the key. With the new check the comparison of 3 with 65537 is not zero, and Read throws a Failure saying that the exponent is not 65537 and ending with the path. A 4096-bit key with exponent 65537 compares as zero and is returned as before. For a 3072-bit key with exponent 3, the size check still comes first, so the user gets the same message about 3072 bits as today.

A test should read a PEM key of an accepted size with exponent 3, and expect a Failure that contains both 65537 and the path. It should also confirm that a 2048-bit key with exponent 65537 still loads, and that a key wrong in both respects is refused for its size. An existing root key file with another exponent will now be refused too, which is intended, since a device could not verify its signatures. The comment at the top of the file lists what Read refuses, so it has to mention the exponent as well.

@@ -1,9 +1,10 @@
 /*
  * Holds RSA signing keys for AVB through Mbed TLS and turns their public half into AVB's byte
  * form. An AvbSigningKey owns a pk context inside State. Read loads it from an unencrypted PEM
- * file and refuses any size but 2048, 4096 or 8192 bits; Generate makes a new one. PublicKey
- * exports the modulus, and AvbFormOf derives n0inv and rr from it. RootSigningKey reuses the key
- * file under root/bin/avb, or, when none exists yet, generates one, writes it and reads it back.
+ * file and refuses any size but 2048, 4096 or 8192 bits and any public exponent but 65537, the one
+ * AVB verifies with; Generate makes a new one. PublicKey exports the modulus, and AvbFormOf derives
+ * n0inv and rr from it. RootSigningKey reuses the key file under root/bin/avb, or, when none exists
+ * yet, generates one, writes it and reads it back.
  */
 #include "avb/avb_key.h"
 
@@ -97,6 +98,16 @@
     return bits == 2048 || bits == 4096 || bits == 8192;
 }
 
+// AVB's form of a public key has no field for the exponent, and a verifier always takes 65537, so
+// what a key with another exponent signs cannot be verified. The exponent is compared as a big
+// number, because it may be longer than any integer type.
+bool HasAvbExponent(const mbedtls_rsa_context* rsa) {
+    Mpi exponent;
+    Require(mbedtls_rsa_export(rsa, nullptr, nullptr, nullptr, nullptr, exponent.Get()),
+            "无法取出 RSA 公钥指数");
+    return mbedtls_mpi_cmp_int(exponent.Get(), kExponent) == 0;
+}
+
 } // namespace
 
 struct AvbSigningKey::State {
@@ -140,6 +151,11 @@
     if (!IsAvbKeySize(bits)) {
         throw Failure("RSA 密钥为 " + std::to_string(bits) +
                       " 位，AVB 只接受 2048、4096 或 8192 位：" + path);
+    }
+    // Checked after the size, so a key that is wrong in both ways is refused for its size.
+    if (!HasAvbExponent(state->Rsa())) {
+        throw Failure("RSA 密钥的公钥指数不是 " + std::to_string(kExponent) +
+                      "，AVB 只接受这个指数：" + path);
     }
     return AvbSigningKey(std::move(state));
 }
